The tests of the player, face and hand banks check that entries resolve and can be played, but not that an entry holds the animation its index file names at that place. A bank that swapped two entries would still pass, although the game plays animations by those numbers. The tests should compare the entries of all three banks with the names in their index files, including the root motion and event forms of the player bank. This should also hold after a bank is reloaded and when the hand index lists its names in another order.

The job of these banks is to turn a small number into an animation through the name that an index file holds at that position. The tests should therefore pin down that mapping, and at present they don't. The hand loop passes `*ANIM_GetHandAnim(i)` to `ExpectPlayable`, whose parameters are a bank, a block and a bone count. With neither the entry number nor the expected name, it can only judge whether the block is usable.

Take two hand entries that name different animations and suppose the resolver swapped their pointers. Both blocks are still non-null and belong to the same module, so they would be playable on the 5 bones that the loop passes. The bounds check at `kHandAnimIndexEntries` would still answer null. Under the present checks nothing fails, while the game would show the wrong hand movement for both numbers.

The missing input is the index file itself. The fixture already has the index files in the scratch game folder, so I can read the names from there and compare each resolved pointer with what the bank's slot returns for the same name. `CAnimBankSlot::FindByName` gives the data block of a name, or null when it is absent, which makes it a suitable reference for entries that were resolved once at load.

I prefer to read the index bytes directly in the test, not through `KeyedBank_EntryName`. The loader probably relies on the same entry layout code, so an error there could affect both sides of the comparison and cancel out. The format is simple: 24 bytes per name, padded with zero bytes, no header. Cutting the file into pieces of `kIndexEntryBytes` and stopping each name at its first zero byte is enough. It also handles a name that fills all 24 bytes, because `std::string` supplies a terminator after the piece.

The player bank needs more than one comparison per entry. Its contract is three pointers: the name as it stands, the name with its first "_r" made "_t", and that result with its first "_t" made "_e". For a name such as "a35_r" the expected lookups are "a35_r", "a35_t" and "a35_e". A resolver that put the event track in the root motion position would be reported at the second pointer, with the name that was expected there.

Names without "_r" deserve the same care. A plain name such as "idle" contains neither "_r" nor "_t", so all three lookups stay "idle" and all three pointers must be the same block. A name that contains "_t" but no "_r" keeps its first two forms equal and changes only the third. I apply the two replacements in sequence, each to the first occurrence only, so the test follows the documented rule without special cases.

One check can serve all three banks, because `ANIM_GetBoneOffset`, `ANIM_GetFaceExprAnim` and `ANIM_GetHandAnim` have the same signature: an entry number in, the address of a pointer out. The difference is how many pointers stand at that address. I expect 3 for the bank that `ANIM_GetPlayerBank` returns and 1 for the others, and I compare `ResolvedStride` with that number. Taking the number from the bank itself would be weaker, since a bank that wrongly reported 1 would silently skip two of its three forms.

Two nulls would compare as equal, so equality alone is not sufficient. If a name were absent from the module, `FindByName` would answer null, and an unresolved entry would hold null too. The check therefore requires the looked-up block to be non-null before it compares. It also requires the index to hold at least the fixed number of names, so that indexing the list of names is safe. I ask for at least that number and not exactly that number, because the load takes a fixed count and extra names at the end of a file are outside this contract.

The data set's own index may list names in an order close to the module's, since a module keeps its names ascending. A resolver that went by position could then look right for part of the table. I add a case that writes the hand index in reverse order into the scratch folder and loads the hand bank with it. Entry 0 must then be the animation that the data set's index names last. The result depends on the index file given at load, which is the property the game relies on. The data set's list is probably not the same read backwards, so the case should tell the two behaviours apart.

The reversed file needs correct padding. Each name is extended to 24 bytes with zeros before it is appended, because writing only the characters would shift the names that follow. Since the file is made from the names already read, it has as many entries as the data set's hand index, and the loader has no reason to refuse it for being too short.

Reloading is the next place where the mapping can break. The present test reloads the face bank while the player bank stays loaded, and afterwards it looks at the shot's AI event and at the lifetime of the event handlers. Neither shows that the entries of the two banks still match their indexes. I check both banks after the reload, and check the face bank again once the player bank has been unloaded. A table shared or released by mistake between banks would show up there as a wrong pointer or a wrong count.

The hand bank without an index is a useful contrast. Today the test sees that `ANIM_GetHandAnim(0)` is null, which would also be the answer if the module had not been scanned at all. I add that the bank exists, that its resolved count is 0, and that its slot still finds each name of the hand index. This separates "loaded but unresolved" from "not loaded". After the unload, the bank is loaded once more with its index and must then resolve as the index says, so the earlier load without one leaves nothing behind.

When a comparison fails, the message has to lead to the cause. With 647 entries in the player index and up to three pointers each, a bare pair of addresses would be of little use. Each failure therefore prints the index file's name, the entry number and the animation name that was looked up. The count and stride checks stop that bank's comparison early, because a wrong table size would make the per-entry results meaningless.

The existing playability, bounds and event checks stay as they are, since they answer a different question: whether a block can be used at all. No program code has to change, because the expectations follow from the declared behaviour of the banks. The one additional header is the one that defines `kIndexEntryBytes`; the test uses that constant directly and so should include its header. `home` is a fixture member, so the code that reads index files belongs in the fixture class, where the new case can use it too.

@@ -14,6 +14,7 @@
 
 #include "anim/banks/anim_bank.h"
 #include "anim/banks/anim_events.h"
+#include "anim/banks/keyed_bank.h"
 #include "anim/objects/animation_bank.h"
 #include "anim/objects/event_track.h"
 #include "file_fixture.h"
@@ -76,6 +77,47 @@
     AnimationBank_UnregisterType();
     FileSystemTest::TearDown();
   }
+  // The names an index file of the scratch game folder holds, in entry order
+  // (24 bytes each, padded with zero bytes).
+  std::vector<std::string> IndexNames(const std::string& indexName) const {
+    std::ifstream in(home.root / "game" / "gamedata" / indexName, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> names;
+    for (size_t at = 0; at + kIndexEntryBytes <= bytes.size(); at += kIndexEntryBytes)
+      names.push_back(bytes.substr(at, kIndexEntryBytes).c_str());
+    return names;
+  }
+  // The name with its first from made to; the name itself when it has none.
+  static std::string WithFirstMade(std::string name, const std::string& from, const std::string& to) {
+    const size_t at = name.find(from);
+    if (at != std::string::npos) name.replace(at, from.size(), to);
+    return name;
+  }
+  // Each entry of the loaded bank is the animation its index file names at
+  // that place; the player bank's has the name's "_t" and "_e" forms behind it.
+  void ExpectEntriesAsNamed(CAnimBank* bank, const void* const* (*entry)(int32_t), int32_t entries,
+                            const std::string& indexName) const {
+    const std::vector<std::string> names = IndexNames(indexName);
+    ASSERT_GE(names.size(), static_cast<size_t>(entries)) << indexName;
+    ASSERT_NE(bank, nullptr) << indexName;
+    const CAnimBankSlot* slot = bank->SlotAt(0);
+    ASSERT_NE(slot, nullptr) << indexName;
+    const int variants = bank == ANIM_GetPlayerBank() ? 3 : 1;
+    ASSERT_EQ(bank->ResolvedCount(), entries) << indexName;
+    ASSERT_EQ(bank->ResolvedStride(), variants) << indexName;
+    for (int32_t i = 0; i < entries; ++i) {
+      const void* const* resolved = entry(i);
+      ASSERT_NE(resolved, nullptr) << indexName << " " << i;
+      const std::string body = names[static_cast<size_t>(i)];
+      const std::string motion = WithFirstMade(body, "_r", "_t");
+      const std::string wanted[3] = {body, motion, WithFirstMade(motion, "_t", "_e")};
+      for (int v = 0; v < variants; ++v) {
+        const void* named = slot->FindByName(wanted[v].c_str());
+        EXPECT_NE(named, nullptr) << indexName << " " << i << " " << wanted[v];
+        EXPECT_EQ(resolved[v], named) << indexName << " " << i << " " << wanted[v];
+      }
+    }
+  }
   // Every block makes an object of the library; all but event tracks (key
   // frames, delta streams, 16-bit keys, composites) pose a figure of bones bones.
   static void ExpectPlayable(CAnimBank* bank, const void* block, int bones) {
@@ -135,6 +177,10 @@
   }
   EXPECT_EQ(ANIM_GetFaceExprAnim(kFaceExprIndexEntries), nullptr);
   EXPECT_EQ(ANIM_GetHandAnim(kHandAnimIndexEntries), nullptr);
+  // Playable is not enough: each number plays the animation its index names.
+  ExpectEntriesAsNamed(player, ANIM_GetBoneOffset, kPlayerIndexEntries, "zyv.map");
+  ExpectEntriesAsNamed(ANIM_GetFaceExprBank(), ANIM_GetFaceExprAnim, kFaceExprIndexEntries, "faceexpr.map");
+  ExpectEntriesAsNamed(ANIM_GetHandAnimBank(), ANIM_GetHandAnim, kHandAnimIndexEntries, "handanim.map");
 }
 
 // The ids the match AI plays, with the frames its tables name for them at the least.
@@ -195,6 +241,21 @@
   EXPECT_EQ(ANIM_GetPlayerAnimFrames(kPlayerIndexEntries), 0.0f);
   UnloadPlayerBanks();
   EXPECT_EQ(ANIM_GetPlayerAnimFrames(rows.front().id), 0.0f);
+}
+
+// The index file decides what a number plays, not the order of the module:
+// the hand index written last name first turns the entries round.
+TEST_F(PlayerBanksTest, TheEntriesFollowTheIndexFileTheBankIsLoadedWith) {
+  const std::vector<std::string> names = IndexNames("handanim.map");
+  std::vector<uint8_t> reversed;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::string entry = *name;
+    entry.resize(kIndexEntryBytes, '\0');
+    reversed.insert(reversed.end(), entry.begin(), entry.end());
+  }
+  writeFile(home.root / "game" / "gamedata" / "reversed.map", reversed);
+  ASSERT_TRUE(LoadHandAnimBanks("gamedata/handanim.o", "gamedata/reversed.map"));
+  ExpectEntriesAsNamed(ANIM_GetHandAnimBank(), ANIM_GetHandAnim, kHandAnimIndexEntries, "reversed.map");
 }
 
 TEST(AnimSet, BadRowsAreRefusedWithTheirLine) {
@@ -333,8 +394,12 @@
   UnloadFacialExprBanks();
   ASSERT_TRUE(LoadFacialExprBanks("gamedata/faceexpr.o", "gamedata/faceexpr.map"));
   EXPECT_EQ(ShotAiEvents(), (AiEvents{{1, 3}}));
+  // Both banks still play what their indexes name; the face bank goes on without the player bank.
+  ExpectEntriesAsNamed(ANIM_GetPlayerBank(), ANIM_GetBoneOffset, kPlayerIndexEntries, "zyv.map");
+  ExpectEntriesAsNamed(ANIM_GetFaceExprBank(), ANIM_GetFaceExprAnim, kFaceExprIndexEntries, "faceexpr.map");
   UnloadPlayerBanks();
   EXPECT_NE(ANIM_GetEventHandlers(), nullptr);
+  ExpectEntriesAsNamed(ANIM_GetFaceExprBank(), ANIM_GetFaceExprAnim, kFaceExprIndexEntries, "faceexpr.map");
   UnloadFacialExprBanks();
   EXPECT_EQ(ANIM_GetEventHandlers(), nullptr);
 }
@@ -351,8 +416,17 @@
   // Without an index the bank loads and resolves nothing.
   EXPECT_TRUE(LoadHandAnimBanks("gamedata/handanim.o", nullptr));
   EXPECT_EQ(ANIM_GetHandAnim(0), nullptr);
+  // Its animations are there by name all the same.
+  ASSERT_NE(ANIM_GetHandAnimBank(), nullptr);
+  EXPECT_EQ(ANIM_GetHandAnimBank()->ResolvedCount(), 0);
+  const CAnimBankSlot* slot = ANIM_GetHandAnimBank()->SlotAt(0);
+  ASSERT_NE(slot, nullptr);
+  for (const std::string& name : IndexNames("handanim.map")) EXPECT_NE(slot->FindByName(name.c_str()), nullptr) << name;
   UnloadHandAnimBanks();
   EXPECT_EQ(ANIM_GetHandAnimBank(), nullptr);
+  // Loaded again with its index, the bank resolves as the index says.
+  ASSERT_TRUE(LoadHandAnimBanks("gamedata/handanim.o", "gamedata/handanim.map"));
+  ExpectEntriesAsNamed(ANIM_GetHandAnimBank(), ANIM_GetHandAnim, kHandAnimIndexEntries, "handanim.map");
 }
 
 }  // namespace
